The tests for taking over the earlier settings file leave several promises of adoptEarlierSettings() unchecked. Nothing covers the 1 MB limit on either side, a folder or a FIFO in the earlier file's place, a current file that was there before any adoption, or a missing earlier file. The promise that the earlier file is left as it is rests on a check that it still exists, so a rewritten file would pass. Please cover these cases, so that a change that loses or overwrites a user's old settings shows up in the tests.

The contract of adoptEarlierSettings() has several parts. Every key of the earlier file is copied when the current file does not exist yet and the earlier one is a regular file of at most 1 MB. The earlier file is left as it is, and the result is true when something was taken over. The adoption runs at most once per user, so a mistake in it is easy to miss by hand.

The present tests cover the ordinary path and one refusal, a link in place of the earlier file. No test builds an earlier file near the size limit, and none puts a folder or a FIFO there. If the size condition disappeared from the function, or if its bound were far too low, these tests would still pass.

The statement that the earlier file is left as it was is checked with QFileInfo::exists(earlierSettingsFile()). That catches a deletion, but not a rewrite. If the adoption emptied the file or dropped view/axes from it, the file would still exist and the check would still succeed.

I therefore read the bytes of the earlier file before the adoption and compare them with the bytes afterwards. The first read is asserted to be non-empty, because the helper returns an empty QByteArray when the file cannot be opened, and two failed reads would otherwise compare as equal. The existence check stays, since it names the simplest failure directly.

Comparing the keys through QSettings would be the other way to do this. I prefer the bytes, because a QSettings object may answer from what it has already loaded, and a rewrite that keeps the values would go unnoticed. The promise concerns the file, so the check should look at the file.

For the size limit I need a file that is valid in every other respect; otherwise a refusal could have another cause. A fixture helper writes view/axes as true and, on request, a second value made of a given number of x characters. The link test writes the same single key by hand, so it can use the helper too, and its target keeps the same content.

The exact meaning of 1 MB matters for the numbers. The header says 1 MB without saying whether that is 1,000,000 or 1,048,576 bytes, and a test should not settle that silently. With 900,000 characters of padding the file stays under 1,000,000 bytes, and with 1,100,000 it exceeds 1,048,576. Both tests assert the resulting size first, so the choice of inputs is verified as well.

Take the larger file as an example. It holds view/axes as true and 1,100,000 padding characters. Today no check sees such an input, so a function that adopted it would go unnoticed. With the new case adoptEarlierSettings() has to return false, view/axes must be absent from the current settings, and the large file must still have the size it had before.

The smaller file checks the opposite direction. The call has to return true, view/axes has to read as true, and the padding has to come back as a string of exactly 900,000 characters. Without this case, a limit set far too low would pass the refusal test while real users with large window settings lost them.

The existing test does reach the rule that a current file blocks the adoption, but only after an adoption has already created that file. A function that merely remembered having run would satisfy it. The new case stores view/labels as true in the current settings first, then writes an earlier file with view/axes as true, and only then calls the function for the first time in that test. The call must return false, view/labels must survive and view/axes must not appear.

The missing earlier file is a short case, but it is what every new user has. The call must return false and view/axes must not appear. I do not check whether a current file comes into being, because the contract does not mention it.

For things that are not regular files I use a folder and a FIFO, one after the other at the same path. Each must be refused, and each must still be there as the same kind of entry afterwards. The FIFO is examined with lstat, because opening it to read could wait for a writer. The link test gains the matching check that the link is still a link.

Cleaning up needs some care. TearDown calls QFile::remove(earlierSettingsFile()), which takes away a regular file, a link or a FIFO, but not a folder. The test therefore removes its folder itself, and it has to do so anyway before mkfifo can use the name. The FIFO can be left to TearDown.

The new cases stand ahead of the check of single paths, next to the other adoption tests. I do not put them at the end, because guardSettingsFiles() can redirect the settings of the whole session, and a test that triggers this probably affects whatever follows it in the same process. The opening comment of the tests also has to mention the size limit and the existing current file, as well as the fact that results are now read from the files themselves. No program code has to change, since each expectation follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that settings kept in an earlier file are taken over once into the file QSettings uses
- * now, and that neither place is used when something other than a regular file sits there. The
- * fixture sets an organisation name first, because both QSettings() and the clean-up find their
- * file through it. Each fixture test then prepares files on disk, calls the function under test
- * and looks at the result through fresh QSettings objects. The check of single paths needs no
- * fixture and works in a temporary folder.
+ * now, that the earlier file is passed over when the current one is there already or when it holds
+ * more than 1 MB, and that neither place is used when something other than a regular file sits
+ * there. The fixture sets an organisation name first, because both QSettings() and the clean-up
+ * find their file through it. Each fixture test then prepares files on disk, calls the function
+ * under test and looks at the result through fresh QSettings objects and at the files themselves.
+ * The check of single paths needs no fixture and works in a temporary folder.
  */
 #include "ui/settings_place.h"
 
@@ -40,6 +41,21 @@
     QFile::remove(earlierSettingsFile());
     QCoreApplication::setOrganizationName(QString());
   }
+
+  // Writes a valid settings file with view/axes on, the key that shows whether it was taken over.
+  // A `padding` above 0 adds a value of that many characters, to bring the file to a size.
+  static void writeSettingsFile(const QString& path, int padding = 0) {
+    QSettings file(path, QSettings::NativeFormat);
+    file.setValue(QStringLiteral("view/axes"), true);
+    if (padding > 0) {
+      file.setValue(QStringLiteral("figures/padding"), QString(padding, QLatin1Char('x')));
+    }
+  }
+  // The bytes on disk, past anything QSettings keeps in memory; empty when the file cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST_F(SettingsPlaceTest, TheEarlierFileIsReadOnceIntoTheNewPlace) {
@@ -51,10 +67,13 @@
     old.setValue(QStringLiteral("figures/kDouble/geometry"), QByteArray("kept place"));
     old.setValue(QStringLiteral("view/axes"), true);
   }
+  const QByteArray before = contentOf(earlierSettingsFile());
+  ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(adoptEarlierSettings());
   EXPECT_EQ(QSettings().value(QStringLiteral("figures/kDouble/geometry")).toByteArray(), "kept place");
   EXPECT_TRUE(QSettings().value(QStringLiteral("view/axes")).toBool());
-  EXPECT_TRUE(QFileInfo::exists(earlierSettingsFile()));  // left as it was
+  EXPECT_TRUE(QFileInfo::exists(earlierSettingsFile()));
+  EXPECT_EQ(contentOf(earlierSettingsFile()), before);  // left as it was, byte for byte
 
   // Once the new file exists, the earlier one is never read again.
   QSettings().setValue(QStringLiteral("view/axes"), false);
@@ -68,17 +87,63 @@
 TEST_F(SettingsPlaceTest, ALinkInPlaceOfTheEarlierFileIsNotFollowed) {
   const QString elsewhere =
       QFileInfo(earlierSettingsFile()).absolutePath() + QStringLiteral("/elsewhere.conf");
-  {
-    QSettings other(elsewhere, QSettings::NativeFormat);
-    other.setValue(QStringLiteral("view/axes"), true);
-  }
+  writeSettingsFile(elsewhere);
   // The target is a readable settings file, so a link that was followed would show up as the key
   // view/axes.
   ASSERT_TRUE(QFile::link(elsewhere, earlierSettingsFile()));
   EXPECT_FALSE(adoptEarlierSettings());
   EXPECT_FALSE(QSettings().contains(QStringLiteral("view/axes")));
+  EXPECT_TRUE(QFileInfo(earlierSettingsFile()).isSymLink());  // not replaced by a file either
   // TearDown removes the link only, not what it points to.
   QFile::remove(elsewhere);
+}
+
+TEST_F(SettingsPlaceTest, AFolderOrFifoInPlaceOfTheEarlierFileIsLeftAlone) {
+  const QString place = earlierSettingsFile();
+  ASSERT_TRUE(QDir().mkdir(place));
+  EXPECT_FALSE(adoptEarlierSettings());
+  EXPECT_TRUE(QFileInfo(place).isDir());
+  // The FIFO needs the name, and TearDown would not remove a folder.
+  ASSERT_TRUE(QDir().rmdir(place));
+
+  ASSERT_EQ(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+  EXPECT_FALSE(adoptEarlierSettings());
+  struct stat info {};
+  ASSERT_EQ(::lstat(QFile::encodeName(place).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(SettingsPlaceTest, NothingIsTakenOverWithoutAnEarlierFile) {
+  EXPECT_FALSE(adoptEarlierSettings());
+  EXPECT_FALSE(QSettings().contains(QStringLiteral("view/axes")));
+}
+
+// Here the current file does not come from an adoption: it is there before the first call.
+TEST_F(SettingsPlaceTest, ACurrentFileKeepsTheEarlierOneOut) {
+  QSettings().setValue(QStringLiteral("view/labels"), true);
+  ASSERT_TRUE(QFileInfo::exists(QSettings().fileName()));
+  writeSettingsFile(earlierSettingsFile());
+  EXPECT_FALSE(adoptEarlierSettings());
+  EXPECT_TRUE(QSettings().value(QStringLiteral("view/labels")).toBool());
+  EXPECT_FALSE(QSettings().contains(QStringLiteral("view/axes")));
+}
+
+// The two sizes lie on either side of 1 MB whether it is counted as 1000 * 1000 or 1024 * 1024.
+TEST_F(SettingsPlaceTest, AnEarlierFileBelowTheSizeLimitIsReadWhole) {
+  writeSettingsFile(earlierSettingsFile(), 900000);
+  ASSERT_LT(QFileInfo(earlierSettingsFile()).size(), 1000 * 1000);
+  ASSERT_TRUE(adoptEarlierSettings());
+  EXPECT_TRUE(QSettings().value(QStringLiteral("view/axes")).toBool());
+  EXPECT_EQ(QSettings().value(QStringLiteral("figures/padding")).toString().size(), 900000);
+}
+
+TEST_F(SettingsPlaceTest, AnEarlierFileAboveTheSizeLimitIsLeftAlone) {
+  writeSettingsFile(earlierSettingsFile(), 1100000);
+  const auto size = QFileInfo(earlierSettingsFile()).size();
+  ASSERT_GT(size, 1024 * 1024);
+  EXPECT_FALSE(adoptEarlierSettings());
+  EXPECT_FALSE(QSettings().contains(QStringLiteral("view/axes")));
+  EXPECT_EQ(QFileInfo(earlierSettingsFile()).size(), size);
 }
 
 // What sits at the settings file's place decides whether it is used; a FIFO is looked at without
